When qhull gives up on a point set, convexHull reports the exit code and always adds that the points may be too close to degenerate. That guess is wrong when qhull ran out of memory or refused its input. Qhull's own explanation goes to a scratch file that is thrown away, so the user cannot tell what to fix.

The failure message should describe those two cases correctly and keep the present wording for other codes. It should also quote the line in which qhull states its error, kept to a readable length. Successful hulls should stay quiet.

When qh_new_qhull returns a status other than zero, convexHull builds its error from two parts: the number, and the fixed text "(the points may be too close to degenerate)". The text does not depend on the status, so it is a guess offered as a diagnosis. The comment above std::tmpfile says that qhull's words go to a scratch file while our message goes to the user. Nothing reads that file before std::fclose, and a file from std::tmpfile disappears once it is closed. The one precise account of the failure is therefore lost at the moment somebody needs it.

Two pieces of information are already at hand. The status has named values in the qhull header that this file includes, and qh_ERRinput and qh_ERRmem are the two for which degenerate points are the wrong thing to suggest. The scratch file holds the explanation itself. I want to use both, because the code gives a rough category even if the file is empty, and the quoted line gives the detail that a category cannot.

For the status I use a small switch. qh_ERRinput becomes "it refused the points or its options", and qh_ERRmem becomes "it ran out of memory". Everything else keeps the present words. I considered a separate phrase for qhull's internal error code too, but nearly degenerate points can also lead there, so the existing hint remains the most useful one. Leaving the default alone also means that a code I do not know about still gets a reasonable message.

For the explanation, copying the whole scratch file into the error would be the easiest route, but qhull can follow an error with details of facets and its options, which would swamp a message meant to be short. Passing stderr to qhull instead of the scratch file would show everything, but it would bypass the error string that convexHull promises to its callers, and it would also print on successful runs. Quoting one line fits the present design better.

The choice of line matters. Qhull numbers its messages, and its errors carry numbers from QH6000 to QH6999, while warnings use a different range. A warning can precede the error, so taking the first line blindly could quote something harmless. I look for the first line that starts with "QH6" and stop there. If no line does, I fall back to the first line that contains any words, since even an unnumbered remark is better than silence. I keep the number in the quotation, because it is the best term to search for in qhull's documentation.

Reading needs some care. The stream has just been written to, so std::rewind is needed both to return to the start and to make switching from writing to reading legal. I read with std::fgets into a buffer of 512 bytes, which means that a longer line arrives in several pieces. Only the first piece of a line may be considered, or text from the middle of a line could pass for a new message. Splitting the chosen line into words and joining them with single spaces removes the line break and any indentation. A quotation longer than 200 bytes is cut there and ends in "...".

std::tmpfile can return null, and the present code already allows for that when it closes the file. The reader returns an empty string in that case, and the error then simply ends after the closing parenthesis. The same happens when the file is empty. The order at the end of the function matters as well: the reason must be taken before std::fclose. I read it only when status is nonzero, so a successful run does no extra work and any warnings from it stay unmentioned, as they are today.

Take a status of 4, which is qh_ERRmem, with nothing in the scratch file. The present code gives "qhull failed with code 4 (the points may be too close to degenerate)", which sends the user off to examine healthy points. The new code gives "qhull failed with code 4 (it ran out of memory)".

Now take a status of 3, with a scratch file whose first line is "QH7001 sample warning" and whose second is "QH6001 sample  error", with two spaces before the last word. At present the message stops at the parenthesis about degenerate points. With the change it keeps that text and continues with ": QH6001 sample error". The warning is skipped even though it comes first, and the double space becomes a single one.

The existing beginning of the message, up to the opening parenthesis, is unchanged, so anything that matches on "qhull failed with code" still works. convexHull keeps its signature, so no caller has to change. A test should pin down the wording for qh_ERRmem, the preference for an error over an earlier warning, and the cut at 200 bytes. Making qhull fail on demand through convexHull is awkward, since the exact inputs probably depend on the library version, so a test at that level should check the start of the message and not a particular qhull sentence.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,51 @@
 #include "tools/gen/off4.h"
 
 namespace orvex::gen {
+
+namespace {
+
+// An error message quotes at most this many bytes of qhull's own words.
+constexpr size_t kQuotedBytes = 200;
+
+// What a failing qhull exit code says, in words for the user.
+const char* exitCodeMeaning(int status) {
+  switch (status) {
+    case qh_ERRinput:
+      return "it refused the points or its options";
+    case qh_ERRmem:
+      return "it ran out of memory";
+    default:
+      return "the points may be too close to degenerate";
+  }
+}
+
+// The line of messages that tells why qhull failed: its first error, numbered QH6000 to
+// QH6999, or else the first line with any words. Empty if qhull wrote nothing.
+std::string failureReason(FILE* messages) {
+  if (!messages) return "";
+  std::rewind(messages);
+  std::string reason;
+  bool lineStart = true;
+  char piece[512];
+  while (std::fgets(piece, sizeof piece, messages)) {
+    // A long line arrives in pieces, and only its first piece can open a message.
+    const bool opensLine = lineStart;
+    lineStart = std::strchr(piece, '\n') != nullptr;
+    if (!opensLine) continue;
+    const bool isError = std::strncmp(piece, "QH6", 3) == 0;
+    if (!isError && !reason.empty()) continue;
+    // Joining the words drops the line break and any indentation.
+    std::istringstream words(piece);
+    std::string line, word;
+    while (words >> word) line += (line.empty() ? "" : " ") + word;
+    reason = line;
+    if (isError) break;
+  }
+  if (reason.size() > kQuotedBytes) reason = reason.substr(0, kQuotedBytes) + "...";
+  return reason;
+}
+
+}  // namespace
 
 bool readPointsFile(const std::string& path, std::vector<Vec4>* points, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -103,6 +149,7 @@
   qhT context;
   qhT* qh = &context;
   // qhull reports through a FILE; its words go to a scratch file, our message to the user.
+  // When qhull fails, our message quotes the line that tells why.
   FILE* messages = std::tmpfile();
   qh_zero(qh, messages);
   // Pre-merging facets that are coplanar within the tolerance keeps a cell of rounded
@@ -135,10 +182,13 @@
   qh_freeqhull(qh, !qh_ALL);
   int curlong = 0, totlong = 0;
   qh_memfreeshort(qh, &curlong, &totlong);
+  // Closing the scratch file deletes it, so the reason is read first.
+  const std::string reason = status != 0 ? failureReason(messages) : "";
   if (messages) std::fclose(messages);
   if (status != 0) {
-    *error = "qhull failed with code " + std::to_string(status) +
-             " (the points may be too close to degenerate)";
+    *error = "qhull failed with code " + std::to_string(status) + " (" +
+             exitCodeMeaning(status) + ")";
+    if (!reason.empty()) *error += ": " + reason;
     return false;
   }
   // Cells are taken wider than qhull's rounding, so points given to six digits still
